The terminal dialogue of the command line is tested on one path: create with "y" typed at "Go on? [y/N]". Please also cover create refused with "n" or with just Enter, create with --yes, and fill, orphans and a create dry run, which should ask for the connection password alone. A refusal must leave the catalog unchanged, and the accepted run should be held to asking once. These tests can leave the program waiting at a prompt, and a run killed after the time limit can currently be reported as status 0. It must count as -1, or a hang looks like success.

The terminal test follows a single conversation: the connection password, the "User password", then "y" at "Go on? [y/N] ". That proves the accepting path and the missing echo. It says nothing about the other half of the question, although the capital N promises that doing nothing is the default. For a tool that creates logins on a server, the refusal is the answer I most want pinned down.

The test's name also says that create asks once, but none of its checks counts how often the question appears. If the question appeared twice, the first wait would still succeed. Counting the question in everything the terminal showed closes that gap, and the test already collects that text in `all`.

Before adding conversations I have to look at `Finish`, because a wrong conversation typically ends in a program waiting for input. Today `Finish` waits 120000 ms, calls `FProcess.kill()` and goes straight on to read `exitStatus()`. `kill()` only sends the signal. QProcess learns of the death later, when it waits or processes events, and until then `exitStatus()` still holds the `NormalExit` set at the start and `exitCode()` holds 0.

So take a program stuck at an unexpected prompt. Under the present lines it is killed and `Finish` most likely returns Status 0, although the comment there promises -1 for a kill. An `EXPECT_EQ(r.Status, 0)` would accept that run. With a second wait after the kill, QProcess collects the dead child, `exitStatus()` becomes `CrashExit`, and the same run gives -1.

I considered storing the result of the first `waitForFinished` and returning -1 whenever it is false. That is wrong, because the call also returns false when the process has already ended, which can happen if an earlier read noticed the exit. Such a run has a real exit code that must survive. Killing and waiting again is harmless there: neither call has anything to act on, and the recorded exit status stands. The second wait has a limit of 10000 ms, so the test process cannot block forever.

The next awkward point is `logon("create").mid(0, 7)`. The list from `logon` has eight entries, and the slice drops the last one, `--password-stdin`, by counting. With one user this is tolerable, but with several it is a trap: an option added to `logon` ahead of `--user` would silently change what the terminal tests start. I turn the relation round, so that the seven-entry list has its own helper, `askingLogon`, and `logon` adds `--password-stdin` to it. Existing calls of `logon` get the same eight entries in the same order.

The prompts also need one home. The present test spells out the connection prompt, the "User password" prompt and the question as literals. The new cases need them both to wait for and to check as absent, and an absence check with a misspelled text passes for ever. Holding the three texts in the fixture means that the accepting test proves each spelling that the others rely on.

`WaitFor` returns whatever the terminal showed even when its 30000 ms run out, and the present test ignores that for both password prompts. It then types the password anyway, possibly into something that is not a password prompt. `Answer` asserts that the prompt is there before it types, and shows the terminal's text when it is not. The assertion returns only from `Answer` itself, so the test goes on to `Finish`, which now reports a program left waiting as -1.

For the refusal I type "n\n" and "\n" as two cases. The commands' front-end interface documents that a false confirmation means nothing is done, so the catalog must equal the one taken before the run. I use `--all` on the seeded users. Accepting would create logins for bob and o'neil and add ann to the server role, so a refusal that leaked anything would show. The terminal should also announce three users, one of them an administrator, before it asks.

I do not pin an exact exit status for a refusal, because I have no firm basis for which number it should be. The check is that the status is not -1, meaning that the program ended by itself. That is still a real check, since a program which ignored the answer and kept waiting would now produce -1. If the status is meant to be a contract for scripts, that should be settled separately.

The refusal cases take their passwords from standard input and only the question from the terminal. This combination is useful in itself: a caller can pipe the passwords and still decide at the keyboard. It follows from the usage message that tells create to add --yes when there is no terminal to ask on. Neither password prompt may appear on the terminal in that case, and the test checks this.

fill, orphans and create with `--dry-run` create no login, so they need neither the "User password" nor a go-ahead. I run each twice, once with the passwords on standard input and once on a terminal, and compare standard output. For fill, both runs should print the same table of the seeded users. Comparing the runs avoids a second copy of expected tables and states the actual rule: the way the password arrives does not change the result.

The last path is `--yes` on a terminal. Without it, the present test shows the question after both passwords. With it, the passwords are still asked but the question must be absent, and bob must be able to log in with Pref-Typed9-Suf. I put `--yes` before `--only`, because `--only` takes a list of ids and I do not want the order of options to matter here.

Each new case seeds the same users as the present terminal test and brings its own terminal, so nothing carries over inside a test. Logins are server-wide, however, so cases that share one server process would collide on ann's login. The existing seeded tests probably already run one per process for that reason, and the new ones need the same. The description at the top of the file also has to change, since it speaks only of runs without a terminal.

@@ -1,7 +1,8 @@
 // The command line (addusers fill|create|orphans) end to end: the real executable,
-// started without a display and without a terminal (a session of its own), against the
-// SQL Server stand-in; its exit status, its output in each format, and the catalog as a
-// separate connection of sa reads it.
+// started without a display and without a terminal (a session of its own), or on a
+// pseudo-terminal on which it asks, against the SQL Server stand-in; its exit status, its
+// output in each format, what it asks, and the catalog as a separate connection of sa
+// reads it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,8 +87,12 @@
   void Interrupt() { ::kill(static_cast<pid_t>(FProcess.processId()), SIGINT); }
   TRun Finish() {
     // Waits up to 120 s, then kills the program. Output read here is appended to what WaitForError
-    // gathered, and a crash or kill gives Status -1.
-    if (!FProcess.waitForFinished(120000)) FProcess.kill();
+    // gathered, and a crash or kill gives Status -1. QProcess learns of the kill only by waiting
+    // again: until then it reports a normal exit with code 0.
+    if (!FProcess.waitForFinished(120000)) {
+      FProcess.kill();
+      FProcess.waitForFinished(10000);
+    }
     FOut += QString::fromUtf8(FProcess.readAllStandardOutput());
     FErr += QString::fromUtf8(FProcess.readAllStandardError());
     return TRun{FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1, FOut, FErr};
@@ -114,12 +119,16 @@
 
 class CommandLine : public Provisioning {
 protected:
-  // The options of a logon as sa to the test's database, passwords from standard input.
+  // The options of a logon as sa to the test's database, passwords asked on the terminal.
+  QStringList askingLogon(const char* command) const {
+    return QStringList{QString::fromLatin1(command), QStringLiteral("--server"), server->Server(), QStringLiteral("--database"), db,
+                       QStringLiteral("--user"), QStringLiteral("sa")};
+  }
+  // The same logon, passwords from standard input.
   QStringList logon(const char* command) const {
     // --password-stdin makes the program read the passwords from standard input instead of asking
     // on a terminal.
-    return QStringList{QString::fromLatin1(command), QStringLiteral("--server"), server->Server(), QStringLiteral("--database"), db,
-                       QStringLiteral("--user"), QStringLiteral("sa"), QStringLiteral("--password-stdin")};
+    return askingLogon(command) + QStringList{QStringLiteral("--password-stdin")};
   }
   // Standard input: the connection password, then the "User password".
   static QByteArray passwords(const QString& typed = QStringLiteral("-Typed9-")) {
@@ -133,6 +142,10 @@
     p.Start(args, input);
     return p.Finish();
   }
+  // What the program asks on a terminal: the two passwords, then create's go-ahead.
+  static QByteArray passwordPrompt() { return "Password of sa on " + server->Server().toUtf8() + ": "; }
+  static inline const QByteArray userPasswordPrompt{"\"User password\" of the new logins: "};
+  static inline const QByteArray goOnQuestion{"Go on? [y/N] "};
   // Principals and memberships of the test, as sa reads them.
   QStringList catalog() {
     // Five comma-joined lists: logins, database users, XQAdminRole members, XQUserRole members and
@@ -423,6 +436,11 @@
     while (!FShown.contains(text) && t.elapsed() < 30000) ReadSome(100);
     return FShown;
   }
+  // Types line once the terminal shows prompt; types nothing when the prompt does not come.
+  void Answer(const QByteArray& prompt, const QByteArray& line) {
+    ASSERT_TRUE(WaitFor(prompt).contains(prompt)) << "no \"" << prompt.toStdString() << "\" in: " << FShown.toStdString();
+    Type(line);
+  }
   // Everything the terminal showed, once the program has ended.
   QByteArray Shown() {
     // ReadSome(0) does not wait, so this drains whatever is still pending and stops when nothing
@@ -453,15 +471,13 @@
   TTerminal terminal;
   ASSERT_FALSE(terminal.Name().isEmpty());
   TProgram p(settings, terminal.Name());
-  // mid(0, 7) keeps the logon up to --user sa and drops --password-stdin, so both passwords are
-  // asked on the terminal. Without --yes, create shows what it will do and asks "Go on?". The
-  // screen must contain neither password, proving echo was off.
-  p.Start(logon("create").mid(0, 7) + QStringList{QStringLiteral("--only"), QStringLiteral("bob")}, QByteArray());
-  terminal.WaitFor("Password of sa on " + server->Server().toUtf8() + ": ");
-  terminal.Type(StandinServer::Password().toUtf8() + "\n");
-  terminal.WaitFor("\"User password\" of the new logins: ");
-  terminal.Type("-Typed9-\n");
-  const QByteArray shown = terminal.WaitFor("Go on? [y/N] ");
+  // Without --password-stdin both passwords are asked on the terminal. Without --yes, create shows
+  // what it will do and asks "Go on?". The screen must contain neither password, proving echo was
+  // off.
+  p.Start(askingLogon("create") + QStringList{QStringLiteral("--only"), QStringLiteral("bob")}, QByteArray());
+  terminal.Answer(passwordPrompt(), StandinServer::Password().toUtf8() + "\n");
+  terminal.Answer(userPasswordPrompt, "-Typed9-\n");
+  const QByteArray shown = terminal.WaitFor(goOnQuestion);
   EXPECT_TRUE(shown.contains("Create logins and users on the server " + server->Server().toUtf8() + ", in the database " + db.toUtf8()))
       << shown.toStdString();
   EXPECT_TRUE(shown.contains("1 user(s), 0 of them administrators")) << shown.toStdString();
@@ -469,10 +485,91 @@
   const TRun r = p.Finish();
   EXPECT_EQ(r.Status, 0) << Show(r);
   const QByteArray all = terminal.Shown();
+  EXPECT_EQ(all.count(goOnQuestion), 1) << all.toStdString();
   EXPECT_FALSE(all.contains("Typed9") || all.contains(StandinServer::Password().toUtf8())) << "the passwords are not echoed: "
                                                                                            << all.toStdString();
   EXPECT_TRUE(canLogIn(QStringLiteral("bob"), QStringLiteral("Pref-Typed9-Suf")));
 }
+
+TEST_F(CommandLine, WithYesATerminalIsAskedForThePasswordsButNotForTheGoAhead) {
+  seed();
+  TTerminal terminal;
+  ASSERT_FALSE(terminal.Name().isEmpty());
+  TProgram p(settings, terminal.Name());
+  p.Start(askingLogon("create") + QStringList{QStringLiteral("--yes"), QStringLiteral("--only"), QStringLiteral("bob")}, QByteArray());
+  terminal.Answer(passwordPrompt(), StandinServer::Password().toUtf8() + "\n");
+  terminal.Answer(userPasswordPrompt, "-Typed9-\n");
+  const TRun r = p.Finish();
+  EXPECT_EQ(r.Status, 0) << Show(r);
+  const QByteArray all = terminal.Shown();
+  EXPECT_FALSE(all.contains(goOnQuestion)) << all.toStdString();
+  EXPECT_TRUE(canLogIn(QStringLiteral("bob"), QStringLiteral("Pref-Typed9-Suf")));
+}
+
+// Answers to "Go on? [y/N]" that refuse; just Enter takes the default, the capital N.
+struct TRefusalCase {
+  const char* Name;
+  const char* Typed;
+};
+void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
+
+class CommandLineRefusal : public CommandLine, public ::testing::WithParamInterface<TRefusalCase> {};
+
+// The passwords come from standard input, so the question is all that is asked on the terminal.
+// Status -1 would mean that the program did not end by itself after the answer.
+TEST_P(CommandLineRefusal, CreateEndsAndLeavesTheServerAsItWas) {
+  seed();
+  const QStringList before = catalog();
+  TTerminal terminal;
+  ASSERT_FALSE(terminal.Name().isEmpty());
+  TProgram p(settings, terminal.Name());
+  p.Start(logon("create") + QStringList{QStringLiteral("--all")}, passwords());
+  terminal.Answer(goOnQuestion, GetParam().Typed);
+  const TRun r = p.Finish();
+  EXPECT_NE(r.Status, -1) << Show(r);
+  const QByteArray all = terminal.Shown();
+  EXPECT_TRUE(all.contains("3 user(s), 1 of them")) << all.toStdString();
+  EXPECT_FALSE(all.contains(passwordPrompt()) || all.contains(userPasswordPrompt)) << all.toStdString();
+  EXPECT_EQ(catalog(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRefusal, ::testing::Values(TRefusalCase{"No", "n\n"}, TRefusalCase{"JustEnter", "\n"}),
+                         [](const ::testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
+
+// Commands that create no login: they ask for the connection password and nothing else.
+struct TOnePasswordCase {
+  const char* Name;
+  const char* Command;
+  QStringList Options;
+};
+void PrintTo(const TOnePasswordCase& c, std::ostream* os) { *os << c.Name; }
+
+class CommandLineOnePassword : public CommandLine, public ::testing::WithParamInterface<TOnePasswordCase> {};
+
+TEST_P(CommandLineOnePassword, AskedOnATerminalGivesTheOutputOfStandardInput) {
+  seed();
+  const QStringList before = catalog();
+  const TRun piped = run(logon(GetParam().Command) + GetParam().Options);
+  ASSERT_EQ(piped.Status, 0) << Show(piped);
+  TTerminal terminal;
+  ASSERT_FALSE(terminal.Name().isEmpty());
+  TProgram p(settings, terminal.Name());
+  p.Start(askingLogon(GetParam().Command) + GetParam().Options, QByteArray());
+  terminal.Answer(passwordPrompt(), StandinServer::Password().toUtf8() + "\n");
+  const TRun r = p.Finish();
+  EXPECT_EQ(r.Status, 0) << Show(r);
+  EXPECT_EQ(r.Out, piped.Out) << Show(r);
+  const QByteArray all = terminal.Shown();
+  EXPECT_FALSE(all.contains(userPasswordPrompt) || all.contains(goOnQuestion)) << all.toStdString();
+  EXPECT_FALSE(all.contains(StandinServer::Password().toUtf8())) << "the password is not echoed: " << all.toStdString();
+  EXPECT_EQ(catalog(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineOnePassword,
+    ::testing::Values(TOnePasswordCase{"Fill", "fill", QStringList()}, TOnePasswordCase{"Orphans", "orphans", QStringList()},
+                      TOnePasswordCase{"CreateDryRun", "create", QStringList{QStringLiteral("--all"), QStringLiteral("--dry-run")}}),
+    [](const ::testing::TestParamInfo<TOnePasswordCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CommandLine, CtrlCStopsBeforeTheNextUserAndReportsTheRestNotProcessed) {
   QStringList ids;
